Once SetLanCancel has been called, AcceptSocket still sits out its full 100 ms before it reports 1223, which holds up shutdown. A cancel should cut the wait short, and a connection that is already waiting should still be accepted.

AcceptSocket makes one poll call with kAcceptWaitMs as its time-out and looks at the driver's cancel flag only afterwards, when `none` picks between kAcceptCancelled and kAcceptNone. Nothing in SetLanCancel wakes that poll, because it only sets a flag. If the flag is set 10 ms into an empty wait, the caller gets 1223 after about 100 ms. If the flag was set before the call, the caller still waits about 100 ms for an answer that was known at the start. The API library calls SetLanCancel to end the accept loops, so this delay probably falls into its shutdown.

I split the wait into slices of 20 ms and read the flag before each one. When the flag is set, the loop does one last poll with a time-out of 0 and stops. In the first example the result now comes after about 20 ms, and in the second almost at once. Without a cancel, five slices still add up to 100 ms, and a connection ends the current slice immediately. An eventfd in the poll set would react faster, but the driver offers only a flag, so something would have to own and signal that descriptor. Slices need nothing beyond this function.

Returning 1223 as soon as the flag is seen would be simpler, but it would turn away a connection that is already queued, which today is accepted despite the flag. The poll with time-out 0 keeps that behaviour, and it also still reports a descriptor that is not open as kAcceptWaitFailed. An interrupted poll now repeats only its own slice, where it used to restart the full 100 ms.

One consequence is that a caller that keeps looping after 1223 is no longer slowed to one call per 100 ms. Loops should end on that result, but it still has to be checked that the handle manager's does. A test should set the flag first, then expect 1223 well under 100 ms on an idle listener, and an accepted socket when a client has already connected. The opening comment says that the flag only changes what an empty wait returns, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Exported listen and accept functions over IPv4 TCP sockets. CreateListenSocket binds the
- * driver's any-address. AcceptSocket waits 100 ms with poll and then accepts. Each descriptor
+ * driver's any-address. AcceptSocket waits up to 100 ms with poll and then accepts. Each descriptor
  * either function returns is first moved off the numbers callers read as results. The driver's
- * cancel flag, set by SetLanCancel, only changes what an empty wait returns.
+ * cancel flag, set by SetLanCancel, cuts that wait short and changes what an empty wait returns. A
+ * connection that is already waiting is accepted all the same.
  */
 #include "commcore/transport/lan_socket_api.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kAcceptWaitMs = 100;
+// The accept wait looks at the cancel flag before each slice of this length.
+constexpr int kAcceptSliceMs = 20;
 
 // Moves a descriptor off the numbers that mean a result. -1 when that fails
 // (the descriptor is closed).
@@ -64,10 +67,15 @@
   (void)port;
   if (listen_socket < 0) return kAcceptWaitFailed;
   pollfd p{listen_socket, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, kAcceptWaitMs);
-  } while (r < 0 && errno == EINTR);
+  int r = 0;
+  for (int left = kAcceptWaitMs; r == 0 && left > 0; left -= kAcceptSliceMs) {
+    // Once cancelled, one last poll without waiting still finds a connection that already came.
+    const bool cancelled = qk::tcp::SocketDriver::Current().Cancelled();
+    do {
+      r = ::poll(&p, 1, cancelled ? 0 : kAcceptSliceMs);
+    } while (r < 0 && errno == EINTR);
+    if (cancelled) break;
+  }
   // POLLNVAL means the descriptor passed in is not open.
   if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) return kAcceptWaitFailed;
   auto none = [] { return qk::tcp::SocketDriver::Current().Cancelled() ? kAcceptCancelled : kAcceptNone; };
